The command line tests for oxaparvel check the sector size option unevenly. A bad size, an accepted size or a repeated size is tried in only one or two of the ways it can be written, and mostly in one position on the line, so a fault in a single spelling could pass unnoticed. Please cover `-b` and `--sector-size` with separate and joined values wherever the tests deal with a missing device, refused sizes, accepted sizes, help and device names after `--`. Accepted sizes should also be compared against a listing known to contain the partition table.

The sector size option can be written in five ways: `-b` with the value as the next word, `-b` with the value attached, `-b=` with the value, `--sector-size` with the value as the next word, and `--sector-size=` with the value. The present cases pick from these by hand, and each test picks a different subset.

The no-device test shows the gap most plainly. Its comment speaks of sector sizes in every spelling, but its list holds only `-b 4096`, `-b4096` and `--sector-size=4096`. The forms `-b=4096` and `--sector-size 4096` are absent, so the comment claims more than the test does.

The refusals are thinner. The value `4096x` appears only as the word after `-b`, and so do `0x200`, `4294967296` and the empty string. Only `-1` is tried in more than one form. All of those cases put the option after the device. If the joined form handled its value differently from the separate form, for example by stopping at the first character that is not a digit, `-b4096x` could be accepted and nothing here would fail.

The accepted sizes have the same shape. `+512`, `007` and `4294967295` are tried only as the word after `-b` at the start of the line, and `0` only as `--sector-size=0` between the device and `-l`. Only `4096` gets several forms, and even that leaves `--sector-size=4096` out of this test.

I could type the missing combinations into the lists, but five values in five spellings and three positions make 75 lines per test, and the next value somebody adds would bring the same temptation to sample. Building the combinations keeps each list down to the values that matter. So I want `sector_size_spellings`, which returns the five forms for one value, and `listings_with`, which puts given words before `--list`, between `--list` and the device, and after the device.

A parameterised gtest suite is the other obvious route. I prefer plain loops, because the tests already loop over a vector of argument lists named `cases`, and the refusal loop traces each one with `bracketed(args)`. A failing combination is therefore identified by its exact words without a new test structure, and the existing assertions apply to the new cases as they stand.

Take `4096x` as an example. Today it yields one command line, `--list`, the image, `-b`, `4096x`, which must exit with 2. Afterwards it yields 15, among them `-b4096x --list` with the image and `--list --sector-size=4096x` with the image. Each must leave stdout empty, write something to stderr that contains neither "cannot open" nor "no device specified", and exit with 2.

The empty value needs thought, because attaching it to `-b` leaves a bare `-b`. In front of `--list` or in front of the image, that option can only take a word that is not a number or find its value missing, and at the end of the line there is no word to take. All three are refusals, so the empty value can go through the same helper, and a comment on the helper says what happens. I also keep the explicit case of `-b` as the last word and put `--sector-size` as the last word beside it.

Repeats deserve the same treatment. The present list has `-b 512` followed by `--sector-size 512`, which shows that the two names count as one option and that even an equal second value is refused. It follows that any two spellings together are a repeat, including the same spelling twice. I pair all five with all five and place the second after the device, so the two do not have to be neighbours to be caught. The existing neighbouring case stays in the list.

For accepted sizes, `007` goes from one command line to 15, and each must reproduce the output, the error text and the status of the plain listing. Every generated line has an existing counterpart for its value, and the other spellings are known to be accepted with `4096`, so I expect the program to pass, assuming that both option names share one value parser, as they probably do. The two bundled forms, `-lb 512` and `-lb512`, and the line that starts with the image do not fit the generator, so they remain written out.

The baseline in that test is also weaker than its comment suggests. It asserts only that the status is 0, so a program that printed nothing and exited with 0 would satisfy the baseline and every comparison after it. The support code has `example_disk_table`, which gives the listing that follows the Disk line for this very image. Requiring that text in `plain.out` makes matching the baseline mean that the partitions were really listed. I search for the table instead of comparing the whole output, because the wording of the Disk line is not this test's concern.

Help should win over a valid sector size just as it wins over a device. I append `--help` to each listing that carries `4096` and compare the result with the plain help text. I leave bad sizes out of this, because whether help or the refusal wins there may depend on the order of parsing, and the present cases do not settle it. The comment above that loop names `--list` and a device as what may accompany help, so it has to mention a sector size as well.

After `--`, the names tried now are `-x`, `--list` and `-`. The words most likely to be mistaken for options are the ones the program knows, so `-h`, `--help`, `-b`, `-b4096` and `--sector-size=4096` belong there too. With an empty file called `-b4096`, the output must be `Disk -b4096: 0 sectors, 0B` and a newline. For each name I also put a sector size in front of the `--` and require the same output, which shows that an option before the marker is still read while the word after it is a device.

The price is more child processes: 75 for bad sizes, 25 for repeats, 75 for accepted sizes, 15 for help and 40 for sizes in front of `--`. Each one handles a tiny image, an empty file or no device at all, so I expect the cost to be acceptable. No existing check is lost, because every written-out size case that leaves a list comes back from the generator with exactly the same words, and the rest stay where they are.

@@ -28,6 +28,30 @@
 
 using test_support::bracketed;
 
+// Each way to write the sector size option with value. An empty value turns the attached form into
+// a bare "-b", which is left to take the next word, if there is one.
+std::vector<std::vector<std::string>> sector_size_spellings(
+    const std::string& value) {
+  return {{"-b", value},
+          {"-b" + value},
+          {"-b=" + value},
+          {"--sector-size", value},
+          {"--sector-size=" + value}};
+}
+
+// The command lines that list device with words put before --list, between --list and the device,
+// and after the device.
+std::vector<std::vector<std::string>> listings_with(
+    const std::vector<std::string>& words, const std::string& device) {
+  std::vector<std::vector<std::string>> lines;
+  for (int place : {0, 1, 2}) {
+    std::vector<std::string> line = {"--list", device};
+    line.insert(line.begin() + place, words.begin(), words.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each test gets a fresh scratch directory and a disk.img that SetUp fills with example_disk()'s
 // bytes.
 class ParvelCommandLine : public testing::Test {
@@ -45,8 +69,9 @@
 // A bare "--" and sector sizes in every spelling still name no device, so each run takes the
 // status-1 path with its fixed message and empty stdout.
 TEST_F(ParvelCommandLine, NeitherListNorDeviceExitsOne) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-b", "4096"}, {"-b4096"}, {"--sector-size=4096"}, {"--"}};
+  std::vector<std::vector<std::string>> cases = sector_size_spellings("4096");
+  cases.push_back({});
+  cases.push_back({"--"});
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(bracketed(args));
     ProgramResult result = run(args);
@@ -57,16 +82,10 @@
 }
 
 TEST_F(ParvelCommandLine, RefusedCommandLinesExitTwoAndListNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      // Sector sizes that are not plain decimal numbers within 32 bits.
-      {"--list", image_, "-b", "4096x"},
-      {"--list", image_, "-b", "0x200"},
-      {"--list", image_, "-b=-1"},
-      {"--list", image_, "--sector-size=-1"},
-      {"--list", image_, "-b", "-1"},
-      {"--list", image_, "-b", "4294967296"},
-      {"--list", image_, "-b", ""},
+  std::vector<std::vector<std::string>> cases = {
+      // The sector size option as the last word, without a value.
       {"--list", image_, "-b"},
+      {"--list", image_, "--sector-size"},
       // Repeats, extra positionals, values for the flag.
       {"--list", "--list", image_},
       {"-l", "-l", image_},
@@ -87,6 +106,25 @@
       {"--list", "disk\xff"},
       {"--list", "--", "caf\xc3"},
   };
+  // Sector sizes that are not plain decimal numbers within 32 bits, in each spelling and place.
+  for (const char* value : {"4096x", "0x200", "-1", "4294967296", ""}) {
+    for (const std::vector<std::string>& size : sector_size_spellings(value)) {
+      for (const std::vector<std::string>& line : listings_with(size, image_)) {
+        cases.push_back(line);
+      }
+    }
+  }
+  // A second sector size, even an equal one, is a repeat whichever way the two are written.
+  for (const std::vector<std::string>& first : sector_size_spellings("512")) {
+    for (const std::vector<std::string>& second :
+         sector_size_spellings("512")) {
+      std::vector<std::string> line = first;
+      line.push_back("--list");
+      line.push_back(image_);
+      line.insert(line.end(), second.begin(), second.end());
+      cases.push_back(line);
+    }
+  }
   // Each case must exit 2 with some message on stderr. The message must be neither the "cannot
   // open" of a device failure nor status 1's "no device specified", which shows the parser refused
   // the line before any device was tried.
@@ -105,17 +143,22 @@
   ProgramResult plain = run({"--list", image_});
   // The baseline must succeed, so that matching it below means a successful listing.
   ASSERT_EQ(plain.status, 0);
-  const std::vector<std::vector<std::string>> cases = {
-      {"-b", "+512", "--list", image_},
-      {"--list", "--sector-size", "4096", image_},
-      {"--list", "-b4096", image_},
+  // It must also hold the partitions, so that no empty output can serve as the baseline.
+  ASSERT_NE(plain.out.find(test_support::example_disk_table(image_)),
+            std::string::npos)
+      << plain.out;
+  std::vector<std::vector<std::string>> cases = {
       {"-lb", "512", image_},
       {"-lb512", image_},
       {image_, "--sector-size=0", "-l"},
-      {"-b", "4294967295", "--list", image_},
-      {"-b", "007", "--list", image_},
-      {"-b=4096", "--list", image_},
   };
+  for (const char* value : {"+512", "4096", "0", "4294967295", "007"}) {
+    for (const std::vector<std::string>& size : sector_size_spellings(value)) {
+      for (const std::vector<std::string>& line : listings_with(size, image_)) {
+        cases.push_back(line);
+      }
+    }
+  }
   // Sector sizes of 0, 4294967295, leading + or zeros, an "=" after -b, and combined short options
   // all have to give byte-identical output, status included.
   for (const std::vector<std::string>& args : cases) {
@@ -144,10 +187,16 @@
   EXPECT_EQ(lower.find("version"), std::string::npos);
 
   // Help wins over a device named with it, so nothing is listed.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"-h", image_}, {"--list", image_, "--help"}, {"-lh"}};
+  for (const std::vector<std::string>& size : sector_size_spellings("4096")) {
+    for (std::vector<std::string> line : listings_with(size, image_)) {
+      line.push_back("--help");
+      cases.push_back(line);
+    }
+  }
   // The help text must equal the plain --help output even when --list, a device, or both come with
-  // it.
+  // it, and also when a sector size joins them.
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(bracketed(args));
     ProgramResult result = run(args);
@@ -183,7 +232,8 @@
 
 TEST_F(ParvelCommandLine, WordsAfterDoubleDashAreDevices) {
   // Each name looks like an option or like "-".
-  for (const std::string name : {"-x", "--list", "-"}) {
+  for (const std::string name : {"-x", "--list", "-", "-h", "--help", "-b",
+                                 "-b4096", "--sector-size=4096"}) {
     SCOPED_TRACE(name);
     test_support::write_file(dir_.file(name), "");
     // The run happens inside the scratch directory, so the name is opened as a relative path to
@@ -192,6 +242,19 @@
     EXPECT_EQ(result.out, "Disk " + name + ": 0 sectors, 0B\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+
+    // A sector size in front of the "--" is still read as an option and changes nothing.
+    for (const std::vector<std::string>& size : sector_size_spellings("4096")) {
+      std::vector<std::string> args = {"--list"};
+      args.insert(args.end(), size.begin(), size.end());
+      args.push_back("--");
+      args.push_back(name);
+      SCOPED_TRACE(bracketed(args));
+      ProgramResult sized = run(args, dir_.path());
+      EXPECT_EQ(sized.out, result.out);
+      EXPECT_EQ(sized.err, "");
+      EXPECT_EQ(sized.status, 0);
+    }
   }
 }
 
